SuspendThread treats a thread that has already ended like a live one. It returns a previous suspend count as if it had stopped something, and the count on the dead thread keeps climbing, so a later ResumeThread reports suspensions that never held anything. A caller that suspends a thread before inspecting it cannot tell that the thread is gone.

Suspending an ended thread should fail with (DWORD)-1 and ERROR_ACCESS_DENIED, as on Windows. Resuming one should return 0 and change nothing. Results for threads that are still alive, including ERROR_SIGNAL_REFUSED at the suspend limit, must stay as they are.

SuspendThread resolves the handle with ThreadOf, checks the fiber's suspend count against MAXIMUM_SUSPEND_COUNT and then passes the fiber to the scheduler. ThreadOf rejects a null thread or a thread without a fiber, and nothing after it asks whether the thread has finished. A handle stays valid after its thread ends, because callers wait on it and close it later. An ended thread whose fiber pointer is still set therefore goes through the same path as a running one.

The scheduler's Suspend raises the count and returns the previous value, and it has no failure result for a finished fiber. Take a thread that ended with a count of 0. Under the present lines the first SuspendThread returns 0, the second returns 1, and a ResumeThread after them returns 2. Each of these looks like a success, although there was no execution to stop. After 127 such calls the thread is even refused with ERROR_SIGNAL_REFUSED, which blames the limit instead of the real cause.

The fact I need is already on the KTHREAD. Its `terminated` field is what makes the thread object signalled, so a caller whose wait on the handle has completed because the thread ended and a check inside SuspendThread agree on when that happened. I prefer it to asking the fiber whether it has finished, because the Win32 calls deal in thread objects and the fiber is the scheduler's concern. A small HasEnded predicate gives SuspendThread and ResumeThread the same definition.

I do not want to put the check in ThreadOf, although that would be the shortest change. ThreadOf reports ERROR_INVALID_HANDLE, which would be wrong for a handle the process still holds. It would also make the other calls that resolve a thread through it fail for ended threads, and reading the priority of a finished thread is harmless. The defect is about suspension, so the check belongs in the two functions that deal with the suspend count.

For SuspendThread the error is ERROR_ACCESS_DENIED, which is what Windows gives for a thread that is terminating or gone. The check comes before the limit check, so an ended thread gets that error whatever its count is. With two refusals now in the function, each needing a last error and a (DWORD)-1 return, I put that pair into RefuseSuspend. The comparison with MAXIMUM_SUSPEND_COUNT stays the same: a live thread at 126 can still be suspended once more, and one at 127 is still refused with ERROR_SIGNAL_REFUSED.

ResumeThread is different because resuming an ended thread is not an error on Windows; it simply has no suspension to undo. It returns 0 without calling the scheduler. This matters even once SuspendThread refuses ended threads, since a thread could probably be torn down while a suspension is outstanding, and its leftover count would otherwise be reported and lowered. In the earlier example, both SuspendThread calls now return (DWORD)-1 and the ResumeThread after them returns 0. An invalid handle still takes the earlier branch and gives (DWORD)-1, so callers can tell the two cases apart.

Live threads see no difference. A thread created suspended and then suspended again still gets 1 from SuspendThread, then 2 and 1 from two ResumeThread calls, because `terminated` is false throughout. A thread suspending itself is running, so it still reaches the scheduler. The opening comment says that each call asks the scheduler, which stops being true for ended threads, so it needs the exception spelled out. The declaration's comment lists only the invalid handle and the suspend limit as errors, and it should gain the new one separately.

A test should start a thread, wait on its handle until it ends, and then expect SuspendThread to return (DWORD)-1 with ERROR_ACCESS_DENIED. Calling it twice and then expecting 0 from ResumeThread shows that no count builds up. The limit deserves its own check on a thread created suspended, raised to 127, where the next call must still give ERROR_SIGNAL_REFUSED. That keeps the two refusals from being confused later.

@@ -4,6 +4,10 @@
  * scheduler to suspend, resume, reprioritize or change the boost of that fiber. BasePriorityOf and
  * LevelOf translate between THREAD_PRIORITY_* levels and base priorities. Affinity is only checked
  * against kProcessorMask and stored on the KTHREAD; the scheduler does not use it.
+ *
+ * The exception to asking the scheduler is suspension of a thread that has ended. Its handle is
+ * still good, but there is nothing left to stop: SuspendThread refuses it and ResumeThread gives
+ * a count of 0, and the count of its fiber stays as it was.
  */
 #include "platform/win32/thread.h"
 
@@ -31,6 +35,18 @@
         return nullptr;
     }
     return thread;
+}
+
+// Whether the thread has run to its end. The same flag signals the thread object, so a caller
+// whose wait on the handle was satisfied by the thread's end finds it ended here too.
+bool HasEnded(const KTHREAD& thread) {
+    return thread.terminated;
+}
+
+// Sets the last error and gives (DWORD)-1, for `return RefuseSuspend(e);` in SuspendThread.
+DWORD RefuseSuspend(DWORD error) {
+    SetLastError(error);
+    return static_cast<DWORD>(-1);
 }
 
 Scheduler& Threads() {
@@ -80,11 +96,14 @@
     KTHREAD* thread = platform::ThreadOf(handle);
     // (DWORD)-1 is the error return, with the last error already set by ThreadOf.
     if (thread == nullptr) return static_cast<DWORD>(-1);
+    // An ended thread cannot be stopped; the scheduler would only count the suspension and make
+    // the call look like a success. This comes before the limit, so the error names the real
+    // cause whatever the count is.
+    if (platform::HasEnded(*thread)) return platform::RefuseSuspend(ERROR_ACCESS_DENIED);
     // The count is checked before suspending, so a thread at 127 is refused instead of being
     // pushed past the limit.
     if (thread->fiber->SuspendCount() >= MAXIMUM_SUSPEND_COUNT) {
-        SetLastError(ERROR_SIGNAL_REFUSED);
-        return static_cast<DWORD>(-1);
+        return platform::RefuseSuspend(ERROR_SIGNAL_REFUSED);
     }
     // The scheduler returns the count before this suspension, which is what SuspendThread gives
     // back.
@@ -94,6 +113,9 @@
 DWORD ResumeThread(HANDLE handle) {
     KTHREAD* thread = platform::ThreadOf(handle);
     if (thread == nullptr) return static_cast<DWORD>(-1);
+    // Resuming an ended thread is no error, but no suspension holds it any more: the count is 0
+    // even if one was outstanding when it ended.
+    if (platform::HasEnded(*thread)) return 0;
     return platform::Threads().Resume(*thread->fiber);
 }
 
